The manual page tests look for each option of the help as a bare piece of text in the page's source. A short option therefore passes when only a longer one starting with the same letter is there, and the same holds for settings such as transition=NAME. Text that a reader never sees, such as a source comment, counts too. I want options and settings to be matched in full, and, where groff is installed, also looked for in the page as a reader sees it, so that a page that loses one fails the tests.

The test that compares the help with the page collects the options from the help's output, puts each one through Roff to get the page's spelling, and calls page.find on the result. The settings get the same treatment: a regex walks the help, and each match is looked up with page.find. Both lookups are substring searches over the raw source of the page, and two separate weaknesses follow from that.

The first weakness is that a substring search does not know where an option begins or ends. Suppose the help names "-o" and "--output", and the page's source holds only \fB\-\-output\fR. The spelling searched for is \-o, and page.find returns position 5, because the second minus sign of \-\-output is followed directly by an o. The check passes although "-o" is missing. In the same way, a "--no" option would be satisfied by \-\-no\-sound, and a setting such as "size=N" by "size=NAME".

The second weakness is that the source is not what a reader sees. A roff comment, for instance, is part of the file but not of the printed page, so an option that appears only there satisfies page.find. The present lookup reads the file as plain bytes and cannot tell the difference.

For the first weakness I want to extract whole options from the source and then ask whether the wanted one is among them. OptionsIn already works that way for the help: its regex takes the longest run of letters and dashes and collects the results in a set. Doing the same on the page makes the comparison one of set membership, so a prefix can no longer stand in for the whole. The alternative is to keep page.find and examine the characters around each hit, but that needs a loop over all hits and a lookahead for an escaped dash, which is harder to read than one pattern.

OptionsIn itself cannot read the source, because there each dash of an option is written \- and a font change can stand directly in front of it. OptionsInSource therefore has its own pattern. It accepts one or two escaped dashes, then a small letter, then any run of small letters and escaped dashes. The character before must be neither a small letter nor a dash. A capital is allowed, because \fB ends in one. The exclusion of small letters also keeps a hyphenated word such as picture\-only from being read as an option "-only".

With that pattern, the source \fB\-\-output\fR yields a set with the single member \-\-output. The wanted \-o has a count of 0 in it, so the check fails and prints "-o". If the source also holds \fB\-o\fR, the set has both members and both counts are 1. The match stops at \fR, because the backslash there is followed by f and not by a dash.

Settings need a similar split. The help's pattern relies on \b at both ends, and in \fBtransition=NAME\fR there is no word boundary between the B and the t, so that pattern would miss a setting that is plainly there. SettingsInSource drops the boundaries and relies on the regex taking the longest run instead: it starts at the first small letter after the B and stops at the backslash. A source with "size=NAME" gives exactly that string, so a wanted "size=N" is no longer found. For the help I keep the boundaries, so the list of settings to look for is the same as today.

By now four functions would repeat the same sregex_iterator loop, so I move it into MatchesIn, which takes the text, the pattern and the group to keep. The iterator refers to the regex without owning it, but a temporary regex passed by a caller lives until the call returns, so this is safe. OptionsIn keeps its pattern and group 2, so its results for the help do not change.

For the second weakness I let groff set the page and read the result. I choose -Tascii over UTF-8 output because an escaped dash should then come out as an ordinary "-", whereas a UTF-8 device may print a different minus character. Passing -cbou through -P tells the output driver to leave out colour escapes and overstriking, which would otherwise split words. Setting the HY register to 0 turns hyphenation off, so that a long option or setting is not divided at the end of a line. The result is plain text that OptionsIn and SettingsIn can read exactly as they read the help.

This check belongs in a test of its own, because it needs groff and must be skipped where groff is absent, while the source checks should still run there. It also cannot replace them: in ASCII output a hyphen and a minus sign look alike, so the spelling that makes an option searchable can only be judged in the source. The existing check for a hyphen left inside an option therefore stays, and so does the use of Roff in the lookup.

Both tests require a zero exit code before they read any output, so that a failed --help shows up as such and does not become an empty list of options. I do not compare groff's error output in the new test. ASCII output may produce a complaint about an accented letter that has no bearing on options, and the opening comment already counts a clean reading by groff among the things tested. A program whose help names no settings simply has nothing to look for in that loop.

The patterns are now precise enough to deserve a small test with fixed text, independent of the real pages. A source with \-\-output, \-\-no\-sound and transition=NAME, each between font changes, must give exactly the two long options and the one setting. Comparing whole sets pins down what matters, namely that neither \-o nor \-\-no appears. The same three names in plain text must give the matching result from OptionsIn and SettingsIn.

What remains to be confirmed is how the real pages behave under the stricter reading. Since they are made from the help itself, they probably list each option in full, and each should survive into the printed text. If one does not, that is a genuine fault in the page that the substring search hides. The opening comment should say that options and settings are expected whole, and that they must still be there when the page is set as text.

@@ -1,10 +1,12 @@
-// The manual pages made from the programs' help at build time: every option the help names is
-// in the page, the page carries the programs' version, its gzipped copy (the one installed) is
-// the same page, and groff reads it without a warning. The programs' --help and --version
+// The manual pages made from the programs' help at build time: every option and setting the help
+// names is in the page, whole, and still there when groff sets the page as text; the page carries
+// the programs' version, its gzipped copy (the one installed) is the same page, and groff reads
+// it without a warning. The programs' --help and --version
 // answer without a display, so that the pages can be made on a build machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,14 +56,24 @@
                       program.Exe, option});
 }
 
-// Options as the help writes them ("-o", "--no-sound"), each once.
-std::set<std::string> OptionsIn(const std::string& help) {
-    std::set<std::string> options;
-    const std::regex option(R"((^|[\s\[(,])(--?[a-z][a-z-]*))");
-    for (auto it = std::sregex_iterator(help.begin(), help.end(), option);
+// What one group of the pattern holds at each match in the text, each once.
+std::set<std::string> MatchesIn(const std::string& text, const std::regex& pattern,
+                                std::size_t group) {
+    std::set<std::string> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
          it != std::sregex_iterator(); ++it)
-        options.insert((*it)[2].str());
-    return options;
+        found.insert((*it)[group].str());
+    return found;
+}
+
+// Options as the help and the printed page write them ("-o", "--no-sound"), each once.
+std::set<std::string> OptionsIn(const std::string& text) {
+    return MatchesIn(text, std::regex(R"((^|[\s\[(,])(--?[a-z][a-z-]*))"), 2);
+}
+
+// Settings as the help and the printed page write them ("transition=NAME"), each once.
+std::set<std::string> SettingsIn(const std::string& text) {
+    return MatchesIn(text, std::regex(R"(\b[a-z]+=[A-Z]+\b)"), 0);
 }
 
 // How the page spells an option: every dash a minus sign.
@@ -69,6 +81,22 @@
     std::string out;
     for (char c : option) out += c == '-' ? std::string("\\-") : std::string(1, c);
     return out;
+}
+
+// Options in the page's source, whole and spelled as Roff spells them. A capital may stand right
+// before one, as the end of a font change ("\fB"); a small letter or a dash may not.
+std::set<std::string> OptionsInSource(const std::string& source) {
+    return MatchesIn(source, std::regex(R"((^|[^a-z-])(\\-(\\-)?[a-z]([a-z]|\\-)*))"), 2);
+}
+
+// Settings in the page's source, whole; a font change may touch them as well.
+std::set<std::string> SettingsInSource(const std::string& source) {
+    return MatchesIn(source, std::regex("[a-z]+=[A-Z]+"), 0);
+}
+
+// The page as its reader sees it: plain text, with no word divided at the end of a line.
+test::CommandResult SetAsText(const std::string& page) {
+    return test::Run({"groff", "-man", "-Tascii", "-rHY=0", "-P-cbou", page});
 }
 
 TEST(ManPages, EveryOptionOfTheHelpIsInThePageWithTheVersion) {
@@ -87,16 +115,32 @@
             << "a NAME line that apropos and lintian read";
         const std::set<std::string> options = OptionsIn(help.Out);
         EXPECT_TRUE(options.count("--help") && options.count("--version")) << help.Out;
+        const std::set<std::string> named = OptionsInSource(page);
         for (const std::string& option : options)
-            EXPECT_NE(page.find(Roff(option)), std::string::npos) << option;
+            EXPECT_EQ(named.count(Roff(option)), 1u) << option;
         // And the settings a picture entry may carry ("transition=NAME"), as the help names them.
-        const std::regex pair(R"(\b([a-z]+)=([A-Z]+)\b)");
-        for (auto it = std::sregex_iterator(help.Out.begin(), help.Out.end(), pair);
-             it != std::sregex_iterator(); ++it)
-            EXPECT_NE(page.find((*it)[1].str() + "=" + (*it)[2].str()), std::string::npos)
-                << (*it)[0];
+        const std::set<std::string> carried = SettingsInSource(page);
+        for (const std::string& setting : SettingsIn(help.Out))
+            EXPECT_EQ(carried.count(setting), 1u) << setting;
         // No dash of an option left as a hyphen, which would not match when searched for.
         EXPECT_FALSE(std::regex_search(page, std::regex(R"(\\-[a-z]+-[a-z])"))) << page;
+    }
+}
+
+TEST(ManPages, ReaderSeesEveryOptionAndSettingOfTheHelp) {
+    if (!test::HaveProgram("groff")) GTEST_SKIP() << "groff is not installed";
+    for (const TProgram& program : Programs()) {
+        SCOPED_TRACE(program.Name);
+        const auto help = RunWithoutDisplay(program, "--help");
+        ASSERT_EQ(help.ExitCode, 0) << help.Err;
+        const auto text = SetAsText(PageOf(program));
+        ASSERT_EQ(text.ExitCode, 0) << text.Err;
+        const std::set<std::string> options = OptionsIn(text.Out);
+        for (const std::string& option : OptionsIn(help.Out))
+            EXPECT_EQ(options.count(option), 1u) << option;
+        const std::set<std::string> settings = SettingsIn(text.Out);
+        for (const std::string& setting : SettingsIn(help.Out))
+            EXPECT_EQ(settings.count(setting), 1u) << setting;
     }
 }
 
@@ -123,4 +167,15 @@
     }
 }
 
+// "--output" does not name "-o", nor "--no-sound" a "--no".
+TEST(ManPages, OptionsAndSettingsAreReadWhole) {
+    const std::string source = R"(\fB\-\-output\fR, \fB\-\-no\-sound\fR, \fBtransition=NAME\fR)";
+    EXPECT_EQ(OptionsInSource(source),
+              (std::set<std::string>{R"(\-\-no\-sound)", R"(\-\-output)"}));
+    EXPECT_EQ(SettingsInSource(source), (std::set<std::string>{"transition=NAME"}));
+    const std::string text = "--output, --no-sound, transition=NAME";
+    EXPECT_EQ(OptionsIn(text), (std::set<std::string>{"--no-sound", "--output"}));
+    EXPECT_EQ(SettingsIn(text), (std::set<std::string>{"transition=NAME"}));
+}
+
 } // namespace
